`tavctl audit` names at most three differing fields per radio and gives no values. A radio with more differences has to be read again with another command before anyone knows what to correct. Add a `--details` option to audit that lists each of a radio's differences below its line, with the values of changed fields. Without the option, the output must stay as it is.

The line that audit prints for a radio is a summary. `kNamedFields` is 3, so at most three fields are named, and a field difference is named only by its subject and field, as in 'Channel 3 · RX Frequency (MHz)'. That is enough to see that a radio is off, but not to see what it holds. The information is already there when the line is printed: `outcome.differences` holds the whole list, and it goes only to `DifferencesText`. Reading a radio is the slow part, so having to read it a second time to learn the rest is wasteful.

I make this a flag, `--details`, and leave the summary alone. Raising `kNamedFields` would lengthen the third column for everyone and still show no values, and `DifferencesText` is declared in a header, so its result should not change. For the text of each difference I use `ConfigDifference::LineText()`, which already words every kind: a field with its two values, a record as added or removed, and a byte by its address. The help speaks only of both values and does not say which side is the master, because that order is decided where the compare is called and would have to be checked there first.

The output is tab separated, with the port in the first column, so the extra lines must not look like radios. Each one starts with a tab, which leaves its first column empty, and a script can skip it on that basis. The text passes through `EscapeControls`, as the label and the serial number do, so a value containing a line break or a tab cannot split its line. `DetailLines` puts the line break before each entry, so the existing `std::endl` ends the last line and flushes the summary and the details together. `finished` is called for one radio at a time, so two radios' lists do not mix.

Take a radio on port 3 with five differing fields, one of them the receive frequency of channel 3. Today its line gives the count 5 and three names, and the other two fields stay unknown. With `--details` the same line is followed by five lines, one of which is a tab and 'Channel 3 · RX Frequency (MHz): 400.32500 -> 400.25000'. A radio that matches has an empty list, so `DetailLines` returns an empty string and the line still ends in 'same'. A radio that could not be read gets its 'not read: ' reason and no list, because the option applies only when `read` is true.

The tally of `same` and `differ` does not look at the option, so the new lines have no effect on it. A test should pin down that output without the flag is unchanged, that a radio with more than three differences gets exactly one tab-led line per difference, and that matching and unread radios get none. The flag also belongs in the synopsis and the option list of the help.

@@ -16,7 +16,7 @@
 
 const char* const kAuditUsage =
     "Usage: tavctl audit MASTER (--port N | --device PATH)... [--repeat] [--password DIGITS]\n"
-    "                    [--trace FILE]\n"
+    "                    [--details] [--trace FILE]\n"
     "\n"
     "Reads every radio at the same time and compares it with what writing the data file MASTER\n"
     "would send, by the rule of 'tavctl verify': bytes a write does not send (the programming\n"
@@ -33,6 +33,8 @@
     "  --device PATH      the serial device of a radio, for example /dev/ttyUSB0\n"
     "  --repeat           after each radio wait on its port for the next one (another serial\n"
     "                     number, or a radio connected anew) and audit it too, until Ctrl+C\n"
+    "  --details          below the line of a radio that differs list each difference on a line of\n"
+    "                     its own that starts with a tab, a changed field with both its values\n"
     "  --password DIGITS  the radios' password, if they ask for one (at a terminal it is asked for)\n"
     "  --trace FILE       record every frame sent and received, with timestamps, in hex\n";
 
@@ -40,6 +42,17 @@
 
 /// How many changed fields a radio's line names.
 constexpr std::size_t kNamedFields = 3;
+
+// Builds what --details adds below a radio's line: one line per difference with its full text. Each
+// starts with a tab, so its empty first column tells it from a radio's line. The line break comes
+// before each entry, so the caller ends the last line; no differences give an empty text.
+std::string DetailLines(const std::vector<ConfigDifference>& differences) {
+    std::string lines;
+    for (const ConfigDifference& difference : differences) {
+        lines += "\n\t" + EscapeControls(difference.LineText());
+    }
+    return lines;
+}
 
 // A field difference is named as its subject and field joined by a middle dot, e.g. 'Channel 3 ·
 // RX Frequency (MHz)'. Any other kind of difference uses its full line text.
@@ -72,7 +85,7 @@
 
 ExitCode RunAudit(CliContext& context, DocumentSession& session, Clock& clock) {
     ArgList args;
-    args.Positional("MASTER").Flag("--repeat");
+    args.Positional("MASTER").Flag("--repeat").Flag("--details");
     RadioCli::DeclareOptions(args);
     if (!args.Parse(context.args)) {
         return UsageError(context, "audit", args.error(), kAuditUsage);
@@ -125,6 +138,7 @@
                     << '\t'
                     << (read ? DifferencesText(outcome.differences)
                              : "not read: " + FailureWord(outcome.write.status))
+                    << (read && args.Has("--details") ? DetailLines(outcome.differences) : "")
                     << std::endl;
         (outcome.ok() ? same : differ) += 1;
         // An interrupted transfer on any radio marks the whole run interrupted, and that takes
